When an xdotool stroke fails in the global keys tests, the report only says that a value was false. It does not tell whether the program is missing, crashed, timed out or rejected its arguments, so a broken test machine is hard to diagnose. A failed stroke should name the arguments it was given and the cause, including anything xdotool wrote to its error output. A failed stroke while settling should also leave no F9 registration behind, because that makes a later settle fail for a misleading reason. What counts as a successful stroke stays the same.

The `xdotool` helper folds three conditions into one `bool`: the process finished within 10000 ms, it exited normally, and its exit code was 0. An `ASSERT_TRUE` around the call can therefore only print that the expression was false. The `QProcess` that knows the cause is a local variable of the helper and is gone by then. For tests that depend on an external program this is a real nuisance, because a missing binary and a mistyped argument look exactly alike.

`settle()` has a related weakness. It registers F9 under `kMarker` and then asserts the stroke at once. A fatal assertion returns from `settle()`, so a failed stroke skips `unregisterKey` and the two `std::erase` calls. The comment further down promises that even a timeout leaves no F9 registered, but that promise does not hold for a stroke that could not be sent. `GlobalKeys` documents `alreadyRegistered` for an id its owner already uses, so a second `settle()` in the same test should then fail on its registration check and draw attention away from the real cause.

I make the helper return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so calls wrapped in those macros need no rewriting. It also converts to `bool`, which keeps conditions such as `sent && ...` valid. Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but it would report the helper's own line and record a second failure beside the caller's. Skipping the test when xdotool is absent would hide a problem that fails today, so I leave that out.

The success condition stays the same three checks. On failure the message starts with the arguments. If the process did not finish or did not exit normally, the message continues with `errorString()`, which is where `QProcess` describes a failed start, a crash or a timeout. Otherwise the exit code is the informative part, since `errorString()` has nothing to say about a process that simply returned non-zero. Trimmed error output follows on its own line if there is any, because that is where a command-line tool normally explains a rejected argument.

Take the F9 stroke in `settle()` on a machine without xdotool. Under the present lines `waitForFinished` returns false, the assertion reports a bare false, and F9 stays registered with id 999. Under the new lines the result reads `xdotool key F9: ` followed by Qt's description of the failed start. `arrived` becomes false without the 30000 ms wait, because `&&` short-circuits. Then F9 is unregistered, both lists are cleared of 999, and only after that does `ASSERT_TRUE(sent)` fail with the message.

The order of the two assertions in `settle()` matters. `sent` has to be checked before `arrived`, otherwise a stroke that never left would be reported as a key that never came. When the stroke succeeds but the marker does not arrive, `sent` passes and the existing text about the last key still appears.

The keymap test needs a change too. It stores the outcome in `const bool sent`, because the keymap has to be put back before anything is asserted. That would still compile, but the conversion would discard the message, and the later assertion on `sent` would again print a bare false. Keeping the `AssertionResult` itself preserves the cause across the clean-up, and the `sent &&` on the next line works as before.

A test should pin down that a failure is still a failure and that it carries the arguments. I call the helper with `no-such-command`, which xdotool should refuse without sending any key. The test expects a false result whose message contains that word. I do not compare xdotool's own wording or its exact exit code, since both belong to the installed version and could differ between machines.

@@ -36,14 +36,29 @@
 constexpr std::uint32_t kMarker = 999;
 constexpr std::uint32_t kF5Keysym = 0xffc2;
 
-// Sends input through XTest, as a user at the keyboard would.
-bool xdotool(const QStringList& arguments)
-{
-    // False also when xdotool cannot be started, crashes or takes over 10 seconds, so a stroke
+// Sends input through XTest, as a user at the keyboard would. A failure carries the arguments and
+// the cause as its message, which the assertion around the call prints.
+testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    // Fails also when xdotool cannot be started, crashes or takes over 10 seconds, so a stroke
     // that was not sent fails at the caller's own assertion.
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << ": ";
+    // Qt describes only a process that did not start, finish or exit normally.
+    if (exited)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << qPrintable(process.errorString());
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        failure << "\n" << errorOutput.constData();
+    return failure;
 }
 
 class GlobalKeysX11 : public testing::Test {
@@ -79,16 +94,17 @@
     void settle()
     {
         ASSERT_EQ(keys->registerKey(kF9, 0, kOwner, kMarker), GlobalKeys::Status::ok);
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        const testing::AssertionResult sent = xdotool({QStringLiteral("key"), QStringLiteral("F9")});
         // Waits for the release, the later of the two events, so that neither can turn up in the
-        // lists after the marker is erased.
-        const bool arrived = TestSupport::waitUntil(
+        // lists after the marker is erased. A stroke that failed is not waited for.
+        const bool arrived = sent && TestSupport::waitUntil(
             [&] { return std::ranges::find(releases, kMarker) != releases.end(); }, 30000);
-        // Clears up before the assertion, so that even a timeout leaves no F9 registered and no
-        // marker in the lists.
+        // Clears up before the assertions, so that even a failed stroke or a timeout leaves no F9
+        // registered and no marker in the lists.
         keys->unregisterKey(kOwner, kMarker);
         std::erase(presses, kMarker);
         std::erase(releases, kMarker);
+        ASSERT_TRUE(sent);
         ASSERT_TRUE(arrived) << "a key pressed last never came";
     }
 
@@ -97,6 +113,14 @@
     std::vector<std::uint32_t> presses;
     std::vector<std::uint32_t> releases;
 };
+
+TEST_F(GlobalKeysX11, AFailedStrokeSaysWhatWasAsked)
+{
+    // xdotool has no such command, so it refuses and sends no key.
+    const testing::AssertionResult refused = xdotool({QStringLiteral("no-such-command")});
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-command", refused.message());
+}
 
 TEST_F(GlobalKeysX11, AreaChordRunsTheActionOnce)
 {
@@ -246,7 +270,7 @@
     // The outcome is kept and asserted only after the keymap is put back: the map belongs to the
     // server, and returning early would leave F5 moved for later tests. If nothing was sent, the
     // 30 second wait is left out.
-    const bool sent = xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    const testing::AssertionResult sent = xdotool({QStringLiteral("key"), QStringLiteral("F5")});
     const bool arrived = sent && TestSupport::waitUntil([&] { return !presses.empty(); }, 30000);
     other.remap(*spare, 0);
     other.remap(*original, kF5Keysym);
